With a screen reader, the simple calculator window is hard to use. Both frames have an "MS" and an "Очистить" button, and each pair sounds identical. The arithmetic buttons are announced only as bare signs, and "MR" as two letters. The two operands are announced as first and second, although the tooltips of the arithmetic buttons call them А and В.

Give these buttons spoken names that tell what they do and, for the memory and clear buttons, which calculator they belong to. Announce the operands and their base lists by letter. Captions, tooltips, layout and behaviour must stay as they are.

The control table can carry an accessible name as the last field of a row, after the style flags. Where that field is empty, ScreenReaderName uses the tooltip for a box or a list, but returns an empty string for a button, and the toolkit then names the button by its caption. None of the rows for Command2 to Command8, Command10 and Command11 sets the field, so what a user hears for these buttons is the caption and possibly the tooltip as an extra description, if the toolkit passes it on.

For a sighted user the position resolves the ambiguity, but a spoken caption carries no position. Command7 in Frame2 and Command3 in Frame1 both have the caption "Очистить" and the tooltip "Очистить содержимое". ScreenReaderName gives an empty string for both today, so both are announced as "Очистить". With the new rows, Command3 is "Очистить перевод числа" and Command7 is "Очистить калькулятор двух чисел". Command8 and Command10 have the same problem with "MS", and even their tooltips are identical.

The sign buttons have a different problem. Their captions are "*", "/", "+" and "-", and screen readers commonly skip or shorten punctuation, depending on the user's settings. I therefore add the action from the tooltip to the name, so Command4 becomes "+, сложить числа А и В". "MR" exists only once, so it is not ambiguous, but two letters say little. It gets a name of the same form as the "MS" buttons, so that the memory commands sound alike.

Once the sign buttons speak of А and В, the inputs have to use these letters too. Text3 and Text5 are announced by their tooltips, which say first and second, while the captions of the labels near them identify the numbers by letter. For Text3 the spoken name is "Первое исходное число" today and becomes "Исходное число А, первое". I keep the ordinal because the tooltip still shows it. Combo3 and Combo5 change in the same way, to "Система счисления исходного числа А" and the same with В. Combo4 belongs to the result and Text4 already has its own name, so neither needs a change.

Changing captions or tooltips would be the other way to reach this, but it would alter what sighted users see, and a longer caption hardly fits a button 975 twips wide. Deriving the name from the tooltip for every button would belong in ScreenReaderName, outside this file, and it would still leave the two "Очистить" buttons identical, because their tooltips match. The existing field in the row is made for this case, and the Text4 and Label8 rows already use it.

Each button name starts with the visible caption. Users of voice control address a button by what is written on it, and a name that lacks the caption can make that fail. This is why the names read "MS, перевод числа: …" rather than starting with the action. It is an easy rule to break later, so I explain it in the comment above the constructor, together with the choice of letters for the operands.

The accessible name comes after the style in ControlRow, so a row that sets the name must also give a style. These rows have none today and therefore use the default, which is kPlain. I write kPlain explicitly and bring it in with a using declaration like the other style flags. Its value is 0, so the controls stay enabled and visible exactly as before. Geometry, captions, tooltips and row order stay the same, and no handler is involved.

A test should look up the rows by name in Window().Controls() and check ScreenReaderName for each renamed control. It should also check that the two "Очистить" names differ, that the two "MS" names differ, and that every renamed button's name begins with its caption. Checking that the style of these rows is still 0 would catch a flag slipping in. If an existing test compares the spoken names of Text3, Text5 or their lists with the tooltips, it would need attention, and that still has to be checked.

@@ -8,6 +8,7 @@
 using Toolkit::kDisabled;
 using Toolkit::kInvisible;
 using Toolkit::kLargeFont;
+using Toolkit::kPlain;
 
 namespace {
 
@@ -27,6 +28,12 @@
 // in twips and relative to the frame: Command9 at {5520, 5640, 1095, 375} becomes 73 by 25 pixels
 // at 368, 376. The rows hold addresses of members and the lambdas hold this, so the object must
 // not move while the form is in use.
+//
+// A screen reader knows a button by its caption alone, so a button whose caption is a sign, an
+// abbreviation or a word that both frames use has an accessible name too. That name starts with
+// the caption, so that voice control still finds the button by what is written on it. The source
+// boxes and source lists of Frame2 are named by the letters А and В, as the sign buttons name
+// them. kPlain fills the style place of such a row and sets no flag.
 Radixel::Radixel(Toolkit::Desktop& desktop, Toolkit::Modes& modes)
     : desktop_(desktop), modes_(modes), window_("Radixel", "Обычный калькулятор", 6735, 6210) {
   // The five lists get the same items, so one index means the same base in each of them; the
@@ -43,25 +50,30 @@
        "Числовой калькулятор для двух чисел в заданных системах счисления", "",
        {120, 2520, 6495, 2895}},
       {&Command8, Button, "Command8", "Frame2", "MS", "Скопировать результат в буфер обмена",
-       {4200, 2160, 975, 375}},
+       {4200, 2160, 975, 375}, kPlain,
+       "MS, калькулятор двух чисел: скопировать результат в буфер обмена"},
       {&Command7, Button, "Command7", "Frame2", "Очистить", "Очистить содержимое",
-       {4200, 1680, 975, 375}},
+       {4200, 1680, 975, 375}, kPlain, "Очистить калькулятор двух чисел"},
       {&Command6, Button, "Command6", "Frame2", "*", "Перемножить числа А и В",
-       {5400, 1680, 615, 375}},
+       {5400, 1680, 615, 375}, kPlain, "*, перемножить числа А и В"},
       {&Command5, Button, "Command5", "Frame2", "/", "Разделить числа А и В",
-       {5400, 2160, 615, 375}},
-      {&Command4, Button, "Command4", "Frame2", "+", "Сложить числа А и В", {5400, 720, 615, 375}},
-      {&Command2, Button, "Command2", "Frame2", "-", "Вычесть числа А и В", {5400, 1200, 615, 375}},
-      {&Text5, TextBox, "Text5", "Frame2", "0", "Второе исходное число", {3000, 1200, 1215, 375}},
+       {5400, 2160, 615, 375}, kPlain, "/, разделить числа А и В"},
+      {&Command4, Button, "Command4", "Frame2", "+", "Сложить числа А и В",
+       {5400, 720, 615, 375}, kPlain, "+, сложить числа А и В"},
+      {&Command2, Button, "Command2", "Frame2", "-", "Вычесть числа А и В",
+       {5400, 1200, 615, 375}, kPlain, "-, вычесть числа А и В"},
+      {&Text5, TextBox, "Text5", "Frame2", "0", "Второе исходное число",
+       {3000, 1200, 1215, 375}, kPlain, "Исходное число В, второе"},
       {&Combo5, ComboBox, "Combo5", "Frame2", kSource, "Система счисления второго исходного числа",
-       {4320, 1200, 855, 315}},
+       {4320, 1200, 855, 315}, kPlain, "Система счисления исходного числа В"},
       {&Text4, TextBox, "Text4", "Frame2", "", "",
        {240, 2160, 2655, 375}, kDisabled, "Результат в заданной системе счисления:"},
-      {&Text3, TextBox, "Text3", "Frame2", "0", "Первое исходное число", {240, 1200, 1215, 375}},
+      {&Text3, TextBox, "Text3", "Frame2", "0", "Первое исходное число",
+       {240, 1200, 1215, 375}, kPlain, "Исходное число А, первое"},
       {&Combo4, ComboBox, "Combo4", "Frame2", kTarget, "Система счисления  конечного результата",
        {3000, 2160, 855, 315}},
       {&Combo3, ComboBox, "Combo3", "Frame2", kSource, "Система счисления первого исходного числа",
-       {1560, 1200, 855, 315}},
+       {1560, 1200, 855, 315}, kPlain, "Система счисления исходного числа А"},
       {&Label3, Label, "Label3", "Frame2", "Результат в заданной системе счисления:", "",
        {240, 1800, 3255, 255}},
       {&Label8, Label, "Label8", "Frame2", "", "",
@@ -73,14 +85,16 @@
       {&Frame1, Frame, "Frame1", "", "Перевод числа из одной системы счисления в другую", "",
        {120, 120, 6495, 2175}},
       {&Command11, Button, "Command11", "Frame1", "MR", "Скопировать результат из буфера обмена",
-       {3480, 1560, 735, 375}},
+       {3480, 1560, 735, 375}, kPlain,
+       "MR, перевод числа: скопировать результат из буфера обмена"},
       {&m1, TextBox, "m1", "Frame1", "", "", {1320, 1560, 855, 405}, kInvisible},
       {&Combo1, ComboBox, "Combo1", "Frame1", kSource, "Система счисления исходного числа",
        {1560, 960, 855, 315}},
       {&Command10, Button, "Command10", "Frame1", "MS", "Скопировать результат в буфер обмена",
-       {4320, 1560, 735, 375}},
+       {4320, 1560, 735, 375}, kPlain,
+       "MS, перевод числа: скопировать результат в буфер обмена"},
       {&Command3, Button, "Command3", "Frame1", "Очистить", "Очистить содержимое",
-       {5160, 1560, 975, 375}},
+       {5160, 1560, 975, 375}, kPlain, "Очистить перевод числа"},
       {&Combo2, ComboBox, "Combo2", "Frame1", kTarget, "Система счисления конечного числа",
        {5160, 960, 975, 315}},
       {&Text1, TextBox, "Text1", "Frame1", "0", "Исходное число", {240, 960, 1215, 375}},
